TextoVisible ends an HTML comment at the first '>' inside it, so commented-out markup leaks into the visible text and searches can match words readers don't see. Skip comments whole, up to their "-->"; one left open should hide the rest of the page.

TextoVisible treats whatever starts with '<' the same way, apart from the elements it has already skipped: it looks for the next '>' with html.find, continues after it and appends one space. That suits a tag, but a comment may contain '>' and ends only at "-->". The header promises that tags are dropped, and it says that Buscar looks for words in the visible text, so a word inside commented-out markup can probably make a page turn up in a search although no reader finds the word there.

Take "<p>uno</p><!-- <b>dos</b> --><p>tres</p>". At present the comment is taken to end after "<b>", so "dos" and the literal "-->" both come out as text between "uno" and "tres". With the comment skipped as a unit, only "uno" and "tres" remain, with spaces between them. A simple comment such as the one in "a<!-- b -->c" already works, because its only '>' is the closing one, and it must go on giving "a c". For that reason I keep the space after a comment, even though a comment strictly does not separate words.

I put the search for the end in a helper next to the other scanning functions, so the loop still has a single step for everything that opens with '<'. Adding comments to the list of hidden elements would not fit, since they have no name and no closing tag. The search for "-->" starts at the hyphens of the opening itself, so the short forms "<!-->" and "<!--->" close at once instead of swallowing the text after them.

A comment that never closes runs to html.size(), just as a tag without '>' already does. This changes one result: "uno<!-- <b>dos" gives "uno dos" today and will give "uno" with a trailing space. Tests should pin down the commented-out markup, the simple comment, both short forms and the open comment. The helper always returns an offset beyond i, so the loop cannot stall on the arbitrary input that the fuzz test passes.

@@ -138,6 +138,19 @@
   return std::string_view::npos;
 }
 
+// The offset just after the tag or comment that opens at html[i] == '<'; the end of html when it
+// is never closed.
+size_t FinDeMarca(std::string_view html, size_t i) {
+  if (html.substr(i, 4) == "<!--") {
+    // A comment may hold whole tags, so only "-->" ends it. The search starts at the hyphens of
+    // the opening, because "<!-->" and "<!--->" are complete, empty comments.
+    const size_t cierre = html.find("-->", i + 2);
+    return cierre == std::string_view::npos ? html.size() : cierre + 3;
+  }
+  const size_t fin = html.find('>', i);
+  return fin == std::string_view::npos ? html.size() : fin + 1;
+}
+
 // Decodes the entity at html[*i] == '&'; *i ends after it. An unknown one is kept as typed.
 void AnadirEntidad(std::string_view html, size_t* i, std::string* salida) {
   // The limit of ten leaves room for the longest code points, &#x10FFFF; and &#1114111;, whose
@@ -416,8 +429,8 @@
         }
       }
       if (saltado) continue;
-      const size_t fin = html.find('>', i);
-      i = fin == std::string_view::npos ? html.size() : fin + 1;
+      // A comment is dropped like a tag and leaves the same space behind.
+      i = FinDeMarca(html, i);
       texto += ' ';  // a tag separates words ("<li>uno</li><li>dos</li>")
       continue;
     }
